Saving a cash account takes the table's save lock before most of its checks. An account without a type, with a bad typed key, or with a name or key already taken waits for another workstation's save, only to be refused. A name longer than its column is not checked at all, so the user gets a database error or a silently cut name. Such saves should be refused without waiting, and an overlong name should be refused at the name field, on insert and on alteration. Existing refusals keep their texts, fields and order, taken names and keys are still decided under the lock, and an accepted save leaves no refusal set.

`GravaContaCaixa` does everything in one body. It tests for an empty name, takes `acesso::TravaGravacao`, opens the transaction, and only then looks up the name, tests the type and checks a typed key. After that it draws the key and writes the row. The empty name is therefore the one fault that is answered before the lock. Every other refusal has to get the lock first, although a missing type or a key with letters in it has nothing to do with what other workstations are doing.

The wait is not trivial. `TravaGravacao` is documented to wait up to 15 s and then to throw an error saying that another user is saving. So a user who forgot the type may wait, and may even be told about another user instead of about the empty combo box. The lock exists to make the duplicate checks and the write one step, and a save that will never write gains nothing from it.

The second gap is the length of the name. `k.nome` is bound to `pNome` and sent as it is. A strict server refuses a text that does not fit, and that failure leaves the function as an exception, with no field to focus. A lenient server cuts the text and stores the rest. That also defeats the duplicate check: `NomeContaCaixaExiste` compares the full typed name with the cut one in the table, so the same long name typed again is not found.

I could simply move the type test and the key format test above the lock. That changes which refusal wins, though. An insert with a taken name and no type answers `EditNome` today, and it would answer `ComboBoxTipo` if the type were tested first. I want the order to stay as it is, so splitting the checks into those that need the database and those that do not is the wrong cut.

Instead I gather all the checks, in their present order, into one local function, `RecusaDaConta`. It answers an optional `RecusaCadastro` and writes nothing. `GravaContaCaixa` calls it once before the lock and once more inside the transaction. The first call turns away what is already known to be wrong. The second is the decisive one, because another workstation may take the name or the key between the first call and the moment the lock is obtained.

The first call has to run before `db::Transaction t(c)` exists, and not merely before the write. At the server's default isolation level, a transaction's first read fixes what it sees. If the early check read inside the same transaction, the later one could miss a row that was committed while we waited for the lock. With the order lock, transaction, second check, the decisive reads see every save that went before, as they do now. The lock object is still declared before the transaction, so it is still destroyed after it.

Another candidate is to hand the whole save to `GravaLinhaRegistro`, which already checks the columns and repeats its checks under the lock. But it reports an overlong value and a failed check by throwing, while this function answers a refusal with the field and the text. It would also still have to be checked whether it moves the numbering range up to a typed key as this code does. Keeping the statements here and borrowing only the pattern is the smaller risk.

For the length I use `acesso::ValorAlemDaColuna`, which reads the limit from the declared schema and counts characters, so no number is written into this code. I pass only `pNome`, because the name is the one free text in the row. The type must be `C` or `D`, `geraVale` is normalised to `S` or `N`, `Ativo` is NULL or `N`, and a typed key has its own range test. Passing the other values too would gain nothing, because a type that is an unexpected longer text is refused with the present type message before the length check runs.

The length check comes last in `RecusaDaConta`. An account that has another fault tested there as well then keeps getting the refusal it gets today, and only a save that would have reached `ChaveNovaRegistro` or the UPDATE with a name that is too long is answered differently. It applies to alterations too, since renaming an account can overflow the column just as an insert can. The name lookup and the key checks stay limited to inserts. An alteration that keeps its name would otherwise find its own row.

Take an insert with the name "CAIXA GERAL", not yet in use, and an empty type, while another workstation holds the lock. Under the present lines it waits in `TravaGravacao`. It then either throws the busy error or, once the lock is free, answers `ComboBoxTipo` with "O Tipo tem que ser preenchido." Under the new lines the first call finds the name free and the type missing, and returns the same field and text without touching the lock.

Now suppose the column holds 50 characters and a name of 60 is typed, with type `C` and no key. Today the save passes every check, draws a key and runs the INSERT. A strict server makes it throw, and a lenient one stores the first 50 characters. With the new lines the save answers nothing, `recusa` holds `EditNome` with the message that names the field, and no key is drawn. Typing that name a second time gives the same answer, so no cut duplicate can arise.

A few smaller effects follow. An insert now makes one more name lookup, plus one more key lookup when a key is typed, which is cheap next to waiting for a lock. An alteration gains no extra query, because neither lookup runs for it. `recusa` is assigned from each check, so an accepted save leaves it empty even if the caller passes in one that was already filled. A key that `ChaveNovaRegistro` refuses still gives `EditControle` with an empty text, which tells the caller that the box has been shown already.

Tests should hold the save lock from a second connection and expect the missing type, the malformed key, the taken name and the taken key to be refused without the busy error. A taken name together with a missing type should still answer `EditNome`. A name exactly as long as the column should be saved, and one character more should be refused on insert and on alteration with the table unchanged. The race is worth a case as well: a name committed by another connection after the first check has to be caught by the second one.

@@ -2,8 +2,9 @@
  * Keeps the accounts that cash-book entries are booked on. A save and a delete follow the same
  * path: open a transaction, run the checks, change the row, queue the change for the branches and
  * commit, so the row and its queue entry stand or fall together. Both hand back the queued tasks,
- * which the caller starts once the commit is done. The remaining functions only read, for checks
- * before a save or delete and for showing an account's use.
+ * which the caller starts once the commit is done. The save also runs its checks once before it
+ * takes the save lock, so that a refusal does not wait for another workstation. The remaining
+ * functions only read, for checks before a save or delete and for showing an account's use.
  */
 #include "sales/CaixaConta.h"
 
@@ -11,6 +12,7 @@
 #include "screens/CadastroPadrao.h"
 #include "screens/ExclusaoRegistro.h"
 #include "screens/GravacaoRegistro.h"
+#include "screens/LimiteColuna.h"
 
 namespace vendas {
 
@@ -35,30 +37,21 @@
   return !c.query("SELECT 1 FROM tcaixaconta WHERE Nome = :pN LIMIT 1", {{"pN", nome}}).empty();
 }
 
-std::optional<std::int64_t> GravaContaCaixa(db::Connection& c, const ContaCaixa& k, std::int64_t controle,
-                                            std::optional<RecusaCadastro>& recusa, std::vector<std::string>& tarefas) {
-  const bool inserindo = controle == 0;
-  // Sets the refusal and gives the empty result together, so a caller that gets no key finds the
-  // field and the text in `recusa`. Each use after the transaction opens returns before the
-  // commit.
-  const auto recusada = [&](const char* campo, std::string mensagem) -> std::optional<std::int64_t> {
-    recusa = RecusaCadastro{campo, std::move(mensagem)};
-    return std::nullopt;
+namespace {
+
+// Why `k` cannot be saved, as the field to focus and the text to show, or nothing when it can.
+// It only reads, so it may run with or without the save lock. Without the lock the answer
+// "nothing" is provisional: another workstation may still take the name or the key.
+std::optional<RecusaCadastro> RecusaDaConta(db::Connection& c, const ContaCaixa& k, bool inserindo) {
+  const auto recusada = [](const char* campo, std::string mensagem) -> std::optional<RecusaCadastro> {
+    return RecusaCadastro{campo, std::move(mensagem)};
   };
   if (k.nome.empty()) return recusada("EditNome", "O Nome tem que ser preenchido.");
-  // Declared before the transaction, so it is destroyed after it: the transaction has ended by the
-  // time the lock object goes. Swapping the two lines would reverse that.
-  acesso::TravaGravacao trava(c, "tcaixaconta", "uma conta do caixa");
-  db::Transaction t(c);
+  // Looked up on an insert only: an alteration that keeps its name would find its own row.
   if (inserindo && NomeContaCaixaExiste(c, k.nome))
     return recusada("EditNome", "Já existe uma Conta do Caixa com este nome, digite outro.");
   if (k.tipo != "C" && k.tipo != "D") return recusada("ComboBoxTipo", "O Tipo tem que ser preenchido.");
-  const std::string geraVale = k.geraVale == "S" ? "S" : "N";
-  // An active account is stored as NULL in Ativo and an inactive one as "N"; queries for active
-  // accounts test for NULL.
-  db::Params p{{"pNome", k.nome}, {"pTipo", k.tipo}, {"pGera", geraVale},
-               {"pAtivo", k.ativo ? db::Param(nullptr) : db::Param(std::string("N"))}};
-  std::int64_t chave = controle;
+  // A key is typed on an insert only; an alteration keeps the key of its row.
   if (inserindo) {
     if (!k.controle.empty()) {
       if (!ControleDigitadoValido(k.controle))
@@ -68,10 +61,46 @@
                         "Já existe uma Conta cadastrada com este Controle, digite outro controle ou deixe em branco "
                         "para que o Vorlen Sistema defina um para você.");
     }
+  }
+  // Nome is the only free text in the row: the other columns get fixed letters, a date and a key.
+  // Its limit is checked last, so an account with another fault is refused for that fault.
+  const std::vector<acesso::CampoColuna> campos{{"Nome", "Nome", "EditNome"}};
+  const auto excesso = acesso::ValorAlemDaColuna("tcaixaconta", {{"pNome", k.nome}}, campos);
+  if (excesso) return RecusaCadastro{excesso->campo, excesso->mensagem};
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> GravaContaCaixa(db::Connection& c, const ContaCaixa& k, std::int64_t controle,
+                                            std::optional<RecusaCadastro>& recusa, std::vector<std::string>& tarefas) {
+  const bool inserindo = controle == 0;
+  // Before the lock, so that a save with a fault is refused without waiting for it, and before the
+  // transaction, whose first read must come after the lock to see every earlier save.
+  recusa = RecusaDaConta(c, k, inserindo);
+  if (recusa) return std::nullopt;
+  // Declared before the transaction, so it is destroyed after it: the transaction has ended by the
+  // time the lock object goes. Swapping the two lines would reverse that.
+  acesso::TravaGravacao trava(c, "tcaixaconta", "uma conta do caixa");
+  db::Transaction t(c);
+  // Checked again under the lock: the name or the key may have been taken during the wait.
+  recusa = RecusaDaConta(c, k, inserindo);
+  if (recusa) return std::nullopt;
+  const std::string geraVale = k.geraVale == "S" ? "S" : "N";
+  // An active account is stored as NULL in Ativo and an inactive one as "N"; queries for active
+  // accounts test for NULL.
+  db::Params p{{"pNome", k.nome}, {"pTipo", k.tipo}, {"pGera", geraVale},
+               {"pAtivo", k.ativo ? db::Param(nullptr) : db::Param(std::string("N"))}};
+  std::int64_t chave = controle;
+  if (inserindo) {
     // Drawn under the range row's lock, inside this transaction: two workstations never
     // take the same key, and a failed save gives its key back.
     const auto nova = ChaveNovaRegistro(c, "tcaixaconta", k.controle, "inserir cadastro de conta do caixa");
-    if (!nova) return recusada("EditControle", "");
+    if (!nova) {
+      // The refusal's box was shown already, which the empty text tells the caller.
+      recusa = RecusaCadastro{"EditControle", ""};
+      return std::nullopt;
+    }
     // A key above zero is written as drawn. Otherwise NULL goes in, the server numbers the row,
     // and the key is read back from lastInsertId below.
     p.set("pC", *nova > 0 ? db::Param(*nova) : db::Param(nullptr));
